The code that handles object records mixes two jobs: working out what a pen, brush or font record contains, and putting the result into the object table. The rule for records too short to read is written out three times but explained only once. The pen and brush style values are bare numbers, some repeated away from where the records are read. Please restructure this so that the contents of these three records are read apart from the table handling, the short-record rule is explained for all three, and the null and hatched styles have names. Pictures must come out exactly as they do today.

`ObjectRecord` is a switch over the record type, and for the pen, brush and font records it does two things at once. It reads 16-bit words out of `Params` and builds a `PenObject`, `BrushObject` or `FontObject`, and it also decides what goes into the table through `AddObject`. The pen and brush cases stay short, but the font case takes nineteen lines inside the switch, which makes the structure of the function hard to see.

The most important rule in these cases is also the easiest to miss. A record that is too short must still add an `OtherObject`, because the file refers to objects by index, and a skipped slot would shift the indices of later objects. The reason is written above the pen check only. The brush and font cases follow the same rule in their own else branches without saying why, so someone changing one of them could drop the branch and see nothing wrong locally.

The style numbers have a similar problem. `SetPen` masks `p.style` with 0x0F twice, once to compare it with 5 for the null pen and once to compute `style`. `SetBrush` compares `b.style` with 1 and 2, and only the 1 is explained in its comment. These values come straight from the first word of the create records, so their meaning belongs to the record format, but today a reader learns it from the painter code.

I give each of the three records its own reader, `ReadPen`, `ReadBrush` and `ReadFont`, in an unnamed namespace at the top of `wmf`. Each takes the `Params` and returns an `Object`, which is either the object read or an `OtherObject`. The three cases in the switch then become a single `AddObject` call each, and the reason for the short-record rule stands once, above all three readers.

Returning `Object` is what makes this simple. It is a `std::variant` that already holds all the object kinds and `OtherObject`, so a reader can return either one and the caller needs no branch. I considered returning a `std::optional` of the concrete type, but then each case would have to turn an empty result into an `OtherObject`, and that is exactly the repetition I want to remove.

I also considered making the readers private members of `Player`. That would need declarations in the shared header, and they use no state of the player: everything they need arrives in `Params`. Free functions with internal linkage say this clearly and leave the class interface alone. `SetPen` and `SetBrush` keep their signatures, so the shape code that calls them, and that relies on the result of `SetPen` to know whether there is an outline, is not affected.

For a pen, take a record of five words with style 5, width 1, an unused third word and a colour of 0x000000FF. Today `p.has(5)` holds, so `PenObject{5, 1, red}` goes into the table. `ReadPen` makes the same check and builds the same object from words 0, 1 and 3, so the table receives the same value. If that pen is current when `SetPen` runs, the masked style is 5 both before and after, the painter gets `Qt::NoPen`, and the function returns false.

The mask matters when higher bits are set. A style of 0x0105 gives 5 after masking, so it is still the null pen, while 0x0102 gives 2 and selects `Qt::DotLine` if the pen is narrower than 1.5 pixels. I compute `style` once at the top of `SetPen` and use it for both the null test and the lookup. The null test still comes before the lookup, and the `style > 4` check still protects the table of five entries.

The font record needs the most care, because its face name has a variable length. Today the name is built from word 9 with at most 32 bytes, limited by `p.bytes() - 18`, and `face.indexOf('\0')` is then called up to twice inside one conditional expression. In `ReadFont` I search for the NUL once, truncate the array if one is found, and pass the result to `FromCodePage1250`. The start word and the length limit become `FaceWord` and `FaceBytes`, so the 18 is derived as `2 * FaceWord` and cannot drift away from the word offset.

As an example, take a font record of 24 bytes whose last six bytes are "Sans", a NUL and an "x". The limit is the smaller of 32 and 6, so six bytes are copied. The present lines find the NUL at position 4 and keep `left(4)`, and the new lines truncate at 4, so both hand "Sans" to the code page conversion. With six letters and no NUL, `indexOf` returns -1 and both versions keep all six.

The boundaries around that length are worth checking too. A record of exactly 18 bytes passes `has(9)`, copies zero bytes and gives a font with an empty face, before and after. A record of 17 bytes fails the check and becomes an `OtherObject`. The order is essential: a negative size passed to the `QByteArray` constructor would mean a NUL-terminated string, so the length check in `ReadFont` has to come before the name is built, and it does.

In `SetBrush` I only replace the two numbers with `BrushNull` and `BrushHatched` and reword the comment. A style that is neither of these still fills with the plain colour, and the hatch is still clamped to 0..5 before it indexes `hatches`. I do not clamp it in `ReadBrush` instead, because the brush should hold what the record says, and the limit belongs beside the table it protects.

I leave the palette, pattern brush and region records as they are. They never read their parameters and always add an `OtherObject`, so a reader for them would have nothing to read. I do not introduce an enum for the styles either: `style` is an `int` in the object structs, and plain `constexpr int` values compare with it without casts.

Since the drawing must not change, the useful tests play small metafiles and compare the resulting pictures. One should create a truncated pen, then a valid brush, select index 1 and check that the brush colour fills a shape, which pins the slot rule; the same check with a truncated brush or font first covers the other two readers. Another should draw an outline with style 0x0105 and find none. For fonts, a face ending at a NUL and one ending with the record are the two cases to cover, although comparing rendered text probably depends on the fonts installed.

@@ -8,45 +8,76 @@
 
 namespace wmf {
 
+namespace {
+
+// Style numbers as the create records store them. The line style of a pen is the low four bits of
+// its style word.
+constexpr int PenLineStyleMask = 0x0F;
+constexpr int PenNull = 5;
+constexpr int BrushNull = 1;
+constexpr int BrushHatched = 2;
+
+// The word at which the face name of a font record starts, and its greatest length in bytes.
+constexpr qsizetype FaceWord = 9;
+constexpr qsizetype FaceBytes = 32;
+
+// Each reader below turns one kind of create record into its object. A record too short to read
+// gives an OtherObject, so it takes a slot and later objects keep the indices the file expects.
+
+// Style, width, an unused word, then the colour in two words.
+Object ReadPen(const Params& p)
+{
+    if (!p.has(5))
+        return OtherObject{};
+    return PenObject{p.u(0), p.s(1), ColorRef(p.u32(3))};
+}
+
+// Style, the colour in two words, then the hatch.
+Object ReadBrush(const Params& p)
+{
+    if (!p.has(4))
+        return OtherObject{};
+    return BrushObject{p.u(0), p.u(3), ColorRef(p.u32(1))};
+}
+
+Object ReadFont(const Params& p)
+{
+    if (!p.has(FaceWord))
+        return OtherObject{};
+    FontObject font;
+    font.height = p.s(0);
+    font.weight = p.s(4);
+    // The three bytes after the weight are the italic, underline and strike-out flags; any nonzero
+    // byte counts as true.
+    const char* flags = p.at(5);
+    font.italic = flags[0];
+    font.underline = flags[1];
+    font.strikeOut = flags[2];
+    // The face name ends at its first NUL, after FaceBytes or with the record, whichever comes
+    // first. It is read as code page 1250.
+    QByteArray face(p.at(FaceWord), std::min<qsizetype>(FaceBytes, p.bytes() - 2 * FaceWord));
+    const auto end = face.indexOf('\0');
+    if (end >= 0)
+        face.truncate(end);
+    font.face = FromCodePage1250(face);
+    return font;
+}
+
+} // namespace
+
 // Every object record returns true, even one too short to read, so Play tries no other kind for
 // it.
 bool Player::ObjectRecord(quint16 f, const Params& p)
 {
     switch (f) {
     case META_CREATEPENINDIRECT:
-        // A record too short to read still adds an OtherObject, so it takes a slot and later
-        // objects keep the indices the file expects.
-        if (p.has(5))
-            AddObject(PenObject{p.u(0), p.s(1), ColorRef(p.u32(3))});
-        else
-            AddObject(OtherObject{});
+        AddObject(ReadPen(p));
         return true;
     case META_CREATEBRUSHINDIRECT:
-        if (p.has(4))
-            AddObject(BrushObject{p.u(0), p.u(3), ColorRef(p.u32(1))});
-        else
-            AddObject(OtherObject{});
+        AddObject(ReadBrush(p));
         return true;
     case META_CREATEFONTINDIRECT:
-        if (p.has(9)) {
-            FontObject font;
-            font.height = p.s(0);
-            font.weight = p.s(4);
-            // The three bytes after the weight are the italic, underline and strike-out flags; any
-            // nonzero byte counts as true.
-            const char* flags = p.at(5);
-            font.italic = flags[0];
-            font.underline = flags[1];
-            font.strikeOut = flags[2];
-            // The face name is at most 32 bytes from word 9, or fewer if the record ends first (18
-            // bytes are the nine words before it). It is cut at its first NUL and read as code
-            // page 1250.
-            const QByteArray face(p.at(9), std::min<qsizetype>(32, p.bytes() - 18));
-            font.face = FromCodePage1250(face.left(face.indexOf('\0') < 0 ? face.size() : face.indexOf('\0')));
-            AddObject(font);
-        } else {
-            AddObject(OtherObject{});
-        }
+        AddObject(ReadFont(p));
         return true;
     case META_CREATEPALETTE:
     case META_CREATEPATTERNBRUSH:
@@ -90,15 +121,14 @@
 bool Player::SetPen()
 {
     const PenObject& p = dc_.pen;
-    // Style 5 in the low four bits is the null pen. Returning false tells callers there is no
-    // outline.
-    if ((p.style & 0x0F) == 5) {
+    const int style = p.style & PenLineStyleMask;
+    // Returning false tells callers there is no outline.
+    if (style == PenNull) {
         painter_.setPen(Qt::NoPen);
         return false;
     }
     static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                               Qt::DashDotDotLine};
-    const int style = p.style & 0x0F;
     QPen pen(p.colour);
     // Wide pens are always solid, as on the original platform.
     const double width = PenWidth();
@@ -118,11 +148,11 @@
     const BrushObject& b = dc_.brush;
     static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::BDiagPattern,
                                                  Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // Style 1 is the null brush. A hatch is clamped to 0..5 before indexing hatches, and any other
-    // style fills with the brush colour.
-    if (b.style == 1)
+    // A hatch is clamped to 0..5 before indexing hatches, and a style that is neither null nor
+    // hatched fills with the brush colour.
+    if (b.style == BrushNull)
         painter_.setBrush(Qt::NoBrush);
-    else if (b.style == 2)
+    else if (b.style == BrushHatched)
         painter_.setBrush(QBrush(b.colour, hatches[std::clamp(b.hatch, 0, 5)]));
     else
         painter_.setBrush(b.colour);
